When the simulated board gets a re-read, a transfer, a block request or a tuning end at a moment when it cannot serve it, it drops the command and only the counters change. Someone debugging a host program sees a missing reply and cannot tell which command was refused or why.

The event log should carry a line for such a command, naming it, giving its command byte and stating the reason. If a recording is in the way, the line should also say how long it still has to run. Replies and counters must stay as they are.

The board accepts some commands only at the right moment. In `execute`, a re-read or a transfer that arrives while `busy()` holds adds 2 or 5 to `ignoredBytes` and then returns. A block request marked `ignored` adds 1 and skips `sendBlock`, and a tuning end outside tuning adds 1 and returns. In these cases the host gets no reply, and the only trace is a counter that mixes all the reasons together.

That is thin evidence for the person who needs it. A host that asks for a block slightly too early simply times out, and `ignoredBytes` going up by 5 does not say whether a recording was still running or a trigger had not come. The board knows the answer when it drops the command, because `action`, `waitingShortRead` and `actionDeadline` are all at hand. The event log is meant to receive one line per event through `note`, so a refusal belongs there.

I considered splitting `ignoredBytes` into one counter per reason. That would change the shared counters structure, and a count still could not say how much of a recording was left. A text line carries the command, its byte and the reason together, and it leaves the counters with the meaning that existing checks probably rely on.

The wording needs two parts. `commandName` maps the six command bytes concerned to short names, so the raw and averaged forms of transfers and block requests can be told apart. Its `default` returns plain "command", which keeps the function total although the four refusal sites never reach it. Inside `execute`, the lambda `noteIgnored` joins the name, `hex(code)` and a reason. I use lambdas because both need the board's private state or its `note`, and they serve this one function.

The second lambda, `busyReason`, explains the busy case. `busy()` covers exactly two actions, waiting for a trigger and recording, so anything other than `Action::Record` there is a trigger wait. `waitingShortRead` then tells whether a short read or a recording is waiting. For a recording it takes `actionDeadline` minus `Clock::now()` and formats the result with `seconds`. This is the board's actual remaining wait, not the nominal recording time, so it is the figure a host developer can compare with their own timing.

The deadline can already have passed when a command is handled, if the timer check has not run yet. The difference would then be slightly negative, and a line promising an end in minus some milliseconds would only confuse. I clamp it with `std::max` to 0.0, so the line reads 0.000 s in that case. The end byte should then follow as soon as the timers are processed.

Take a transfer starting with 0x80 that arrives with 1.5 s of a recording left. Under the present lines `ignoredBytes` grows by 5, the function returns and the log gets no line for it. Under the new lines the counter grows by the same 5, and the log receives "transfer 0x80 ignored: recording in progress, due to end in 1.500 s". If the board is instead waiting for the photodiode after a start frame, the reason is "a recording is waiting for the trigger".

The second example is a lone 0x81 sent to an idle board that has seen no transfer. Today it adds 1 to `ignoredBytes` and to `blockRequests`, and nothing is logged. With the change the log also says "block request 0x81 ignored: no transfer begun". A block request can be refused for either reason, so I test `busy()` first: during a recording, the recording is what the host has to wait for. For 0x11 outside tuning the reason is simply "no tuning in progress".

Each line is written after the call to `count` has finished, so the mutex is not held while the log callback runs. A callback that reads the counters therefore cannot deadlock, and it sees the refusal already counted. A host that keeps polling at the wrong time produces one line per command. I accept that, because each line answers a particular command and the remaining time differs from one to the next. None of the paths that do send a reply gets a new line.

A test should send a transfer during a long recording and check that the line names 0x80 and a recording in progress, without pinning the exact remaining time. Further cases should cover both trigger waits, a block request before any transfer, and a tuning end on an idle board. Each should also confirm that `ignoredBytes` rises by the same amount as before and that no bytes are sent. Because the counter is updated before the line is logged, the test has to wait for the line itself rather than for the counter. Any existing check that compares the whole log still has to be looked at, since it could now meet extra lines.

@@ -47,6 +47,27 @@
     return text;
 }
 
+// What the event log calls a command that is only accepted at the right moment.
+const char *commandName(std::uint8_t code)
+{
+    switch (code) {
+    case command::ReRead:
+        return "re-read";
+    case command::Transfer:
+        return "transfer";
+    case command::TransferAveraged:
+        return "averaged transfer";
+    case command::NextBlock:
+        return "block request";
+    case command::NextBlockAveraged:
+        return "averaged block request";
+    case command::TuneEnd:
+        return "tuning end";
+    default:
+        return "command";
+    }
+}
+
 std::string seconds(double s)
 {
     char text[32];
@@ -128,6 +149,21 @@
 void BoardSimulator::Board::execute(const std::vector<std::uint8_t> &cmd)
 {
     const std::uint8_t code = cmd[0];
+    // Logs that this command came at the wrong moment, and why it was ignored.
+    const auto noteIgnored = [&](const std::string &reason) {
+        note(std::string(commandName(code)) + " " + hex(code) + " ignored: " + reason);
+    };
+    // What keeps the board from serving a command; meaningful only while busy().
+    const auto busyReason = [this]() -> std::string {
+        if (action == Action::Record) {
+            // The deadline may have passed without processTimers having run yet: never below 0.
+            const std::chrono::duration<double> left = actionDeadline - Clock::now();
+            return "recording in progress, due to end in " + seconds(std::max(left.count(), 0.0));
+        }
+        return waitingShortRead ? "a short read is waiting for the trigger"
+                                : "a recording is waiting for the trigger";
+    };
+
     switch (code) {
     case command::Probe:
         count([](BoardCounters &c) { ++c.probes; });
@@ -211,8 +247,10 @@
             if (busy())
                 c.ignoredBytes += 2;
         });
-        if (busy())
-            return;
+        if (busy()) {
+            noteIgnored(busyReason());
+            return;
+        }
         std::uint8_t block[kBlockReplyBytes];
         Recording copy;
         {
@@ -233,8 +271,10 @@
             if (busy())
                 c.ignoredBytes += 5;
         });
-        if (busy())
-            return;
+        if (busy()) {
+            noteIgnored(busyReason());
+            return;
+        }
         // Each Transfer restarts at block 0; sendBlock advances nextBlock.
         transferActive = true;
         nextBlock = 0;
@@ -250,8 +290,11 @@
             if (ignored)
                 c.ignoredBytes += 1;
         });
-        if (!ignored)
-            sendBlock(code == command::NextBlockAveraged);
+        if (ignored) {
+            noteIgnored(busy() ? busyReason() : "no transfer begun");
+            return;
+        }
+        sendBlock(code == command::NextBlockAveraged);
         return;
     }
 
@@ -276,8 +319,10 @@
                 c.ignoredBytes += 1;
         });
         // TuneEnd outside tuning is ignored; otherwise it ends tuning early with the tuned status.
-        if (!tuning)
-            return;
+        if (!tuning) {
+            noteIgnored("no tuning in progress");
+            return;
+        }
         abandonAction();
         const std::uint8_t status = kStatusTuned;
         sendReply(&status, 1, ReplyKind::Status);
